The tests for kept look-ups leave several promises of the headers unchecked. Nothing pins what `GetKept` returns between look-ups, and nothing checks that a scene entity's component is found again when its table grows within one composition, or when the scene is composed without being started. The activation stamp is compared only with itself, never with the list of active entities it vouches for, and queued activation is left out. Please cover these cases, and check that deactivating an entity leaves its composition count and kept component alone. Component code relies on these promises every frame.

The kept look-ups trade a table walk per frame for a pointer and a rule about when that pointer may be wrong. The tests therefore have to pin the rule from both sides: the look-up happens again when the answer may have changed, and the cheap paths really are cheap. The present cases cover much of the first side, but they leave gaps where the headers make explicit promises.

The first gap is `GetKept`. Its header comment says that it returns the instance of the last look-up without looking again, and that it serves only for fetching ahead. A well-meant change could make it call `Get` or clear itself on a null entity, and the kept pointer would then no longer mean what the comment says. I want a case whose expectations differ between "kept" and "looked up again".

Growing the table between two calls does that. With `first` in the table of `a` and one `Get(&a)` done, `GetKept` returns `first`. After `last` is added and before anybody asks, it must still return `first`, while `Get(&a)` then returns `last`. An implementation that looked again would give `last` one step too early, so the check separates the two behaviours.

The null entity needs its own line. `Get(nullptr)` returns null before it touches any member, so the kept pointer must survive it: after that call `GetKept` is still `first`. An entity without the component behaves differently. `Get(&b)` is a real look-up with an empty answer, so `GetKept` becomes null. Both calls return null, yet they leave different state behind, and that is easy to get wrong when somebody reorders the function.

The second gap is in `SceneComponentRef`. It watches the scene and the composition count for the entity, and it delegates the component to an `EntityComponentRef`, which watches the table size. The composition case that exists never adds a component to a scene entity while the count stands still. If somebody flattened the class to keep the component pointer directly beside the entity, a composition would still refresh it, but a grown table would be missed.

So I add a case that composes the scene, finds `box1`, adds another `RecordingInst` to its table and asks again. The count is 1 before and after the addition, `FindEntity` must return the same entity, and `Find` must return the new instance. The data object is a `MotionData`, whose family is "motion". Instances are inserted behind every entry of an equal or lesser family, and the other data kind that makes a plain `RecordingInst` has the family "audio". The new instance is therefore the last of its exact class, which is the one `GetTypedComponent` picks.

I do this on a scene that is composed but not started. `ComposeEntities` is public and makes the entities without activating them, so it is a legitimate way to reach a composition, and the count must move for it just as for `SetMode(2)`. It also keeps the addition safe. If `box1` were already active, its instances would probably sit in the family update lists, and an instance added afterwards would be missing there when the entity is deactivated. I have no wish to make this test depend on how deactivation treats such an instance.

Lifetime matters here too. The scene deletes its entities, and each entity deletes its component instances, including the one I add by hand, so the test must not delete it. The instance points at the `MotionData`, so I declare the data before the scene and it is destroyed after it. When the scene is composed a second time, the grown table goes away with the old `box1`, and the reference must find the instance of the new one. I do not compare old and new addresses for inequality, because the allocator may hand the same address out again.

The composing step wants the same stdout capture that `Start` already does around `SetMode(2)`. I put it in a small static helper beside `Start` instead of repeating three lines at each use. Calling `SlotSceneDataChanged` on a `TestScene` would also reach `ComposeEntities`, but it writes to the shared log and does nothing on the plain `SceneInst` of the stamp test, so calling `ComposeEntities` directly is the simpler choice.

The third gap is the reverse of the second: what must not count as a composition. The header says that named entities stay as they are between two counts, and deactivation does not remove an entity from the scene. In the existing composition case I deactivate `box1` after it is found, and expect the count to remain 1. The check that already follows, that `Find` still gives `before`, then has a real event in front of it instead of an idle repeat.

The fourth gap is the activation stamp. The test now shows that the stamp moves after each change and stays when an already active entity is activated. The header promises more: a copy of the active list taken at one stamp stays exact until the stamp changes. I keep such a copy beside the stamp and compare both. After the redundant activation the list must equal the copy, and after each entry of `changes` it must differ from it, which also proves that each entry really changes something.

The `changes` table covers queued deactivation but not queued activation, so I add the counterpart. Its position matters: the queued deactivation just before it leaves `box1` inactive, so activating it through the queue is a true change. Starting from an active `box1`, the same entry would change nothing, and the stamp would rightly stay put.

Next comes composing without starting. At that point `box1` is active again, so the list is certainly not empty, and composing retires the active entities and leaves an empty list. The `Start` that follows then goes from an empty list to one that holds at least `box1`. Walking through the sequence, the list loses `box1`, gains it, loses it, gains it, becomes empty and is filled. Neighbouring states differ each time, whatever other entities the level has. The local `box1` is stale after the composition, but the remaining entry does not use it.

For the copy I use a `std::list<Entity*>`, because that is what `GetActiveEntities` returns and it compares element by element, including the order of activation. That needs the `<list>` include in the test itself. A set would hide a change of order, and a bare size would miss one entity being exchanged for another.

I leave the production headers alone, because as far as I can read them they already keep these promises. Each existing check stays as strict as it is now. The value of the change is that a later simplification of the references or of the scene's bookkeeping fails in the test that names the broken promise, and not as a stale pointer in some component's update.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,12 @@
     auto level = LoadTyped<vix::ent::SceneData>(DataPath("level.qsx"));
     testing::internal::GetCapturedStdout();
     return level;
+  }
+  // Composes only: no entity is started or active afterwards.
+  static void Compose(vix::ent::SceneInst& scene) {
+    testing::internal::CaptureStdout();
+    scene.ComposeEntities();
+    testing::internal::GetCapturedStdout();
   }
   static void Start(vix::ent::SceneInst& scene) {
     testing::internal::CaptureStdout();
@@ -62,6 +69,31 @@
   EXPECT_EQ(ref.Get(&a), last);
 }
 
+TEST_F(ComponentRefTest, TheKeptComponentIsTheLastLookUpsUntilTheNextLookUp) {
+  vix::ent::SceneInst scene;
+  vix::ent::EntData description;
+  Entity a(&description, &scene), b(&description, &scene);
+  MotionData motion;
+  EntityComponentRef<RecordingInst> ref;
+  EXPECT_EQ(ref.GetKept(), nullptr);
+  auto* first = new RecordingInst(&motion, &a, false, vix::PoolString());
+  a.GetComponents().AddComponent(first);
+  EXPECT_EQ(ref.GetKept(), nullptr); // there, but not asked for yet
+  EXPECT_EQ(ref.Get(&a), first);
+  EXPECT_EQ(ref.GetKept(), first);
+  auto* last = new RecordingInst(&motion, &a, false, vix::PoolString());
+  a.GetComponents().AddComponent(last);
+  EXPECT_EQ(ref.GetKept(), first); // the table grew: not asked again
+  EXPECT_EQ(ref.Get(nullptr), nullptr);
+  EXPECT_EQ(ref.GetKept(), first); // no entity, no look-up
+  EXPECT_EQ(ref.Get(&a), last);
+  EXPECT_EQ(ref.GetKept(), last);
+  EXPECT_EQ(ref.Get(&b), nullptr);
+  EXPECT_EQ(ref.GetKept(), nullptr); // an empty answer is kept as well
+  EXPECT_EQ(ref.Get(&a), last);
+  EXPECT_EQ(ref.GetKept(), last);
+}
+
 TEST_F(ComponentRefTest, ASceneEntitysComponentIsFoundAgainAfterEveryComposition) {
   auto level = LoadLevel();
   TestScene scene(level.get());
@@ -74,6 +106,9 @@
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(ref.Find(&scene), before);
   EXPECT_EQ(ref.FindEntity(&scene), scene.FindEntity(AddPooledString("box1")));
+  // Deactivated, box1 is still an entity of this composition.
+  scene.DeactivateEntity(ref.FindEntity(&scene));
+  EXPECT_EQ(scene.GetCompositionCount(), 1u);
   EXPECT_EQ(ref.Find(&scene), before);
   // Composed anew: the old entity is gone, the new one is found.
   Start(scene);
@@ -90,6 +125,35 @@
   EXPECT_EQ(ref.Find(&scene), after);
 }
 
+TEST_F(ComponentRefTest, ASceneEntitysComponentIsFoundAgainWhenItsTableGrowsWithinAComposition) {
+  auto level = LoadLevel();
+  MotionData motion; // outlives the scene, which deletes the instance of it
+  TestScene scene(level.get());
+  SceneComponentRef<RecordingInst> ref("box1");
+  // Composed but not started: the look-ups rest on the composition alone.
+  Compose(scene);
+  EXPECT_EQ(scene.GetCompositionCount(), 1u);
+  EXPECT_TRUE(scene.GetActiveEntities().empty());
+  Entity* box1 = ref.FindEntity(&scene);
+  ASSERT_NE(box1, nullptr);
+  EXPECT_EQ(box1, scene.FindEntity(AddPooledString("box1")));
+  RecordingInst* composed = ref.Find(&scene);
+  ASSERT_NE(composed, nullptr);
+  EXPECT_EQ(composed, box1->GetTypedComponent<RecordingInst>());
+  auto* added = new RecordingInst(&motion, box1, false, vix::PoolString());
+  box1->GetComponents().AddComponent(added);
+  EXPECT_EQ(scene.GetCompositionCount(), 1u); // the same composition
+  EXPECT_EQ(ref.FindEntity(&scene), box1);
+  EXPECT_EQ(ref.Find(&scene), added);
+  // Composed anew: the grown table went with its entity.
+  Compose(scene);
+  EXPECT_EQ(scene.GetCompositionCount(), 2u);
+  EXPECT_EQ(ref.FindEntity(&scene), scene.FindEntity(AddPooledString("box1")));
+  RecordingInst* after = scene.FindTypedEntityComponent<RecordingInst>("box1");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(ref.Find(&scene), after);
+}
+
 TEST_F(ComponentRefTest, TheActivationStampChangesWithEveryChangeOfTheActiveEntities) {
   auto level = LoadLevel();
   vix::ent::SceneInst scene(level.get()), other(level.get());
@@ -97,7 +161,9 @@
   Start(scene);
   Entity* box1 = scene.FindEntity(AddPooledString("box1"));
   uint32_t stamp = scene.GetActivationStamp();
+  std::list<Entity*> active = scene.GetActiveEntities(); // exact while the stamp stays
   scene.ActivateEntity(box1); // already active: no change
+  EXPECT_EQ(scene.GetActiveEntities(), active);
   EXPECT_EQ(scene.GetActivationStamp(), stamp);
   const std::function<void()> changes[] = {
       [&] { scene.DeactivateEntity(box1); },
@@ -106,11 +172,18 @@
         scene.QueueDeactivateEntity(box1);
         scene.ProcessQueuedDeactivations();
       },
+      [&] {
+        scene.QueueActivateEntity(box1);
+        scene.ProcessQueuedActivations();
+      },
+      [&] { Compose(scene); }, // box1 is gone from here on
       [&] { Start(scene); },
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     changes[i]();
     EXPECT_NE(scene.GetActivationStamp(), stamp) << i;
+    EXPECT_NE(scene.GetActiveEntities(), active) << i;
+    active = scene.GetActiveEntities();
     stamp = scene.GetActivationStamp();
   }
   // A deactivation of an inactive entity changes nothing (composed anew:
